When the virtual CD goes from one track to the next, the feeder lets the music queue run empty before it opens the next file, so there is a short silence at each change. Live recordings and music split over several tracks audibly break there. Consecutive tracks of a range that share sample rate and channel count should play on without that silence. The reported position must stay with the track being heard until its last sample has played, also across pause and resume. A paused disc resumed with a new end must not play sound past that end.

The silence comes from the branch of CdFeeder that runs when gCd.slot is negative. When PlatAudioRead returns nothing more, the feeder closes the slot. From then on it waits in steps of up to 10 ms until PlatAudioMusicQueued reports 0, and only then calls CdOpenTrack for the next track. The output is therefore already empty while the file is being opened and its first block decoded.

The wait is deliberate, as its comment says: the position stays with one track. CdPlayedMs computes the position as gCd.trackSample minus the queued frames, and that is only right while everything in the queue belongs to the track that trackSample counts. If the next track's samples simply went in behind the old ones, the subtraction would mix two tracks and the position would be wrong.

So the real need is a position that can cope with one joint in the queue. I separate the track being heard from the track being decoded. gCd.track keeps its meaning as the track of the position, a new feedTrack names the one being decoded, and heardEnd keeps the sample count that the heard track had reached when decoding moved on. trackSample then counts feedTrack.

With those fields the arithmetic is short. While more frames are queued than feedTrack has produced, the listener is still in the older track, and its position is trackSample minus the queue plus heardEnd. As soon as the queue holds no more than trackSample frames, the older track has been heard completely, and gCd.track becomes feedTrack. CdTailQueued makes that decision, and both CdPlayedMs and the feeder use it.

Take two tracks at 44100 samples per second, the first 180 seconds long, which is 7938000 samples, and suppose 44100 frames are queued when its end is read. Today the position at that moment is 7938000 minus 44100, or 7893900 samples, which is 179000 ms. The feeder then does nothing for the remaining second, and the second file is opened only after the queue has reached 0.

In the new version the second file is opened at that same moment, with heardEnd at 7938000 and trackSample at 0. The position is 0 minus 44100 plus 7938000, again 179000 ms in track 1. If a block of 2048 frames goes in before anything is played, trackSample is 2048 and the queue is 46148, so the result does not move. Later, with trackSample at 66150 and 44100 frames queued, the tail is gone and the position is 22050 samples into track 2, which is 500 ms.

The join cannot go through CdOpenTrack. PlatAudioMusicStart replaces any earlier queue, and CdOpenTrack is probably where it is called, so using it would throw away the very tail I want to keep. CdJoinTrack opens the file into a local slot and takes it over only when rate and channel count match the running stream. The sample width need not match, because the feeder converts 8-bit sound according to gCd.bits, so the join only has to set that field. The gain belongs to the stream and carries over.

I considered keeping the wait and only opening the next file early, so that less work is left once the queue is empty. That shortens the silence but cannot remove it, because the queue still has to reach 0 and be noticed by a polling thread. Resampling tracks of different formats into one stream would be the other extreme, and that work belongs in the mixer. When the formats differ, the join is refused and the existing path lets the queue play out and opens a new stream.

The join is attempted once, at the point where the read gives no more samples, and not inside the branch that polls. Otherwise a file with another format, or one that no longer opens, would be reopened on each pass until the queue is empty. If the attempt fails, slot stays negative and the old path decides, including the call to CdRangeDone. A damaged track also arrives at this point, and since heardEnd takes the samples actually decoded, its position stays consistent.

One pair of fields can describe only one joint. If the second track is so short that it is fully decoded while the first is still audible, a third track must not join yet. In that case the feeder keeps the slot open and looks again after 20 ms. Once the first track has been heard, gCd.track moves on and the third track joins behind what remains of the second. A list of joints would avoid this wait, but it would add state for a case that a single check handles.

The end of the range is now tested in two places, at the join and after the queue has played out, so I move that test into CdNextTrack. It returns 0 when the next number is beyond gCd.count, or at or past a non-zero gCd.endTrack. The last track of a range therefore never gets a successor in the queue, and the successful notification from CdRangeDone still waits for the queue to empty.

Pausing needs more care than playing. When PlatCdPlay is called with from equal to 0 on a paused disc with an open slot, it keeps the queue, and that queue may now already contain the next track. Suppose the disc is paused at 179000 ms in track 1 with track 2 joined, and the caller asks for an end at 2. Keeping the queue would play the start of track 2 although the range stops there. In that case I reopen track 1 at posMs, which discards the joined sound; if the file cannot be opened any more, the call stops the disc and returns -1. With an end of 0 or 3 the queue simply goes on.

Pause, stop and the packed position should need no code of their own, provided they call CdPlayedMs before they use gCd.track, because that call brings the track up to date. This still has to be checked. The feeder also settles the track on each pass while playing, so it does not lag behind when nobody asks for the position. The engine reads PlatCdPosition and starts ranges with PlatCdPlay(first, last, 1), and neither signature changes.

A test can start the audio layer without a device and pull the sound through PlatAudioMix, giving the feeder thread time to fill the queue between pulls. Two short tracks of the same format with constant, non-zero samples should show no run of zeros at the joint, and the position should name track 1 until its last sample has been mixed. Further cases worth pinning down are a pair with different rates, which must still play both tracks, a very short middle track, and a pause before the joint followed by a resume with the end at track 2, which must produce none of that track's sound.

@@ -30,13 +30,15 @@
     int      count;
     CdTrack  tracks[CD_MAX_TRACKS + 1];   // 1-based
     int      mode;                         // PLAT_CD_PAUSED / PLAYING / STOPPED
-    int      track;                        // of the position
-    int64_t  trackSample;                  // decoded samples of that track
+    int      track;                        // of the position: the one being heard
+    int      feedTrack;                    // being decoded: track, or the one joined behind it
+    int64_t  trackSample;                  // decoded samples of feedTrack
+    int64_t  heardEnd;                     // decoded samples of track, once feedTrack is ahead
     int      rate, channels, bits;         // of the track being fed
     uint32_t posMs;                        // position inside the track when not playing
     int      endTrack;                     // play stops at the start of this track; 0 the end
     int      notify;                       // a notification is pending for this play
-    int      slot;                         // audio slot of the track, -1 none
+    int      slot;                         // audio slot of feedTrack, -1 none
 };
 
 CdState                 gCd;
@@ -69,6 +71,7 @@
     PlatAudioInfo info;
     if (PlatAudioOpen(gCd.tracks[t].path.c_str(), &gCd.slot, &info) != 0) { gCd.slot = -1; return false; }
     gCd.track = t;
+    gCd.feedTrack = t;
     gCd.rate = info.rate;
     gCd.channels = info.channels;
     gCd.bits = info.bits;
@@ -78,9 +81,41 @@
     return true;
 }
 
+// Opens track t behind the sound still queued, so that it follows without a gap. False when it
+// cannot be decoded or its format is not that of the running stream; the queue is untouched.
+// Only with the slot closed and no earlier joint left in the queue.
+bool CdJoinTrack(int t) {
+    if (!CdIsAudio(t)) return false;
+    int slot = -1;
+    PlatAudioInfo info;
+    if (PlatAudioOpen(gCd.tracks[t].path.c_str(), &slot, &info) != 0) return false;
+    if (info.rate != gCd.rate || info.channels != gCd.channels) {
+        PlatAudioClose(slot);
+        return false;
+    }
+    gCd.slot = slot;
+    gCd.bits = info.bits;
+    gCd.heardEnd = gCd.trackSample;
+    gCd.feedTrack = t;
+    gCd.trackSample = 0;
+    return true;
+}
+
+// True while the end of the position's track is still queued ahead of feedTrack's sound. Once
+// it has been heard, the position moves on to feedTrack.
+bool CdTailQueued(int queued) {
+    if (gCd.feedTrack == gCd.track) return false;
+    if (queued > gCd.trackSample) return true;
+    gCd.track = gCd.feedTrack;
+    return false;
+}
+
+// The position inside gCd.track, which is brought up to date first.
 uint32_t CdPlayedMs() {
     if (gCd.mode != PLAT_CD_PLAYING || gCd.rate <= 0) return gCd.posMs;
-    int64_t played = gCd.trackSample - PlatAudioMusicQueued();
+    int queued = PlatAudioMusicQueued();
+    int64_t played = gCd.trackSample - queued;
+    if (CdTailQueued(queued)) played += gCd.heardEnd;
     if (played < 0) played = 0;
     return uint32_t(played * 1000 / gCd.rate);
 }
@@ -93,6 +128,13 @@
     if (gCd.endTrack && CdIsAudio(gCd.endTrack)) { gCd.track = gCd.endTrack; gCd.posMs = 0; }
     else gCd.posMs = gCd.tracks[gCd.track].lengthMs;
     CdEndNotify(PLAT_CD_NOTIFY_SUCCESSFUL);
+}
+
+// The track after t in the range being played, 0 when the range ends with t.
+int CdNextTrack(int t) {
+    int next = t + 1;
+    if (next > gCd.count || (gCd.endTrack && next >= gCd.endTrack)) return 0;
+    return next;
 }
 
 void CdFeeder() {
@@ -104,21 +146,30 @@
             gCdWake.wait_for(lock, std::chrono::milliseconds(100));
             continue;
         }
+        int queued = PlatAudioMusicQueued();
+        bool tail = CdTailQueued(queued);
         // Keep about one second queued.
-        if (gCd.slot >= 0 && PlatAudioMusicQueued() > gCd.rate) {
+        if (gCd.slot >= 0 && queued > gCd.rate) {
             gCdWake.wait_for(lock, std::chrono::milliseconds(20));
             continue;
         }
         if (gCd.slot < 0) {
-            // Between tracks: the queue plays out first, so the position stays with one track.
-            if (PlatAudioMusicQueued() > 0) { gCdWake.wait_for(lock, std::chrono::milliseconds(10)); continue; }
-            int next = gCd.track + 1;
-            if (next > gCd.count || (gCd.endTrack && next >= gCd.endTrack) || !CdOpenTrack(next, 0)) CdRangeDone();
+            // No track joined the queue: it plays out first, then the next track gets a stream
+            // of its own, or the range is over.
+            if (queued > 0) { gCdWake.wait_for(lock, std::chrono::milliseconds(10)); continue; }
+            int next = CdNextTrack(gCd.track);
+            if (!next || !CdOpenTrack(next, 0)) CdRangeDone();
             continue;
         }
         int got = PlatAudioRead(gCd.slot, gCd.trackSample, CD_FEED_FRAMES, raw.data());
         if (got <= 0) {
-            CdCloseSlot();   // the track ended (or is damaged): on to the next one
+            // The track ended (or is damaged): on to the next one, joined to the queue if it
+            // can be. The position knows one joint only, so a track so short that the one
+            // before it is still heard waits for its own turn first.
+            if (tail) { gCdWake.wait_for(lock, std::chrono::milliseconds(20)); continue; }
+            CdCloseSlot();
+            int next = CdNextTrack(gCd.track);
+            if (next) CdJoinTrack(next);
             continue;
         }
         int n = got * gCd.channels;
@@ -237,6 +288,15 @@
     if (from == 0) {
         // Go on from the position: a paused track keeps its queue.
         if (gCd.mode == PLAT_CD_PAUSED && gCd.slot >= 0) {
+            // A track joined to the queue may lie past the new end: the queue is dropped then,
+            // and the paused track alone is taken up again at its position.
+            if (to && gCd.feedTrack != gCd.track && gCd.feedTrack >= to &&
+                !CdOpenTrack(gCd.track, gCd.posMs)) {
+                PlatAudioMusicStop();
+                gCd.mode = PLAT_CD_STOPPED;
+                gCd.posMs = 0;
+                return -1;
+            }
             gCd.endTrack = to;
             gCd.notify = notify;
             gCd.mode = PLAT_CD_PLAYING;
